The breakpoint test checks that a breakpoint stops its own code, but not that other code is left alone, or that clearing ends the stops. Cover both, and also cover two breakpoints set together, so that stray or leftover stops in the debugger get caught.

The test runs the buffer, expects the result 5 and expects g_PausedCalls to be 1. After VM_ClearBreakpoints it reads the word at offset 8 and checks that its top byte is 0x84 again. That proves the byte in the code is restored, but it says nothing about what the interpreter does next. VMBuffer also keeps a decoded form of each instruction beside the raw code, so a restored word and a stale decoded entry could disagree. Only another run can show that the stop is really gone.

The first run has a similar gap: a count of 1 shows that the marked buffer stops, not that the stop belongs to that buffer. A Breakpoint records both a buffer and an offset, so I build a second VMBuffer from the same bytes and run it while the breakpoint is still set. It should return 5 and leave g_PausedCalls at 1. If matching went by offset alone, the count would become 2, and the present checks at this point would not notice because they never run a second buffer.

After clearing, I run the original buffer again and expect 5 with the count still at 3. Then I set breakpoints at offsets 0 and 8, which both start instructions, and expect one run to take the count from 3 to 5. Neither offset follows directly on the other, so the two stops are separate events. A final clear should leave the marked buffer's code equal to the unmarked one's. That comparison covers both words at once, and because both buffers have been through the same preparation, it does not assume that preparation leaves the bytes untouched.

I extend this test rather than write a new one, because the debugger double, the connected flag and the program are already in place here. The second clear has to come before the buffer goes out of scope, and the connected flag and the installed debugger are still put back afterwards. The existing expectations keep their values, since the unmarked run adds no stop.

@@ -182,6 +182,11 @@
     ASSERT_TRUE(vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr)) << vm::VM_LastError();
     EXPECT_EQ(result.real, 5);
     EXPECT_EQ(g_PausedCalls, 1);
+    // The breakpoint belongs to its buffer: the same code in another one runs without a stop.
+    VMBuffer unmarked(code.data(), static_cast<uint32_t>(code.size()), 0, 0);
+    ASSERT_TRUE(vm::VM_ExecBuffer(&unmarked, nullptr, nullptr, &result, 0, nullptr)) << vm::VM_LastError();
+    EXPECT_EQ(result.real, 5);
+    EXPECT_EQ(g_PausedCalls, 1);
     // The breakpoint stays for the next run; a pause request stops once more.
     vm::g_VMDebug.pauseRequested = true;
     ASSERT_TRUE(vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr)) << vm::VM_LastError();
@@ -194,6 +199,19 @@
     uint32_t word;
     std::memcpy(&word, buffer.code.data() + 8, 4);
     EXPECT_EQ(word >> 24, 0x84u);  // the instruction is back
+    // A cleared breakpoint no longer stops the program.
+    ASSERT_TRUE(vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr)) << vm::VM_LastError();
+    EXPECT_EQ(result.real, 5);
+    EXPECT_EQ(g_PausedCalls, 3);
+    // Two breakpoints in one buffer stop it once each, which takes the count from 3 to 5.
+    ASSERT_TRUE(vm::VM_AddBreakpoint(&buffer, 0));
+    ASSERT_TRUE(vm::VM_AddBreakpoint(&buffer, 8));
+    ASSERT_TRUE(vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr)) << vm::VM_LastError();
+    EXPECT_EQ(result.real, 5);
+    EXPECT_EQ(g_PausedCalls, 5);
+    // One call clears both, so the code equals that of the buffer that never had a breakpoint.
+    vm::VM_ClearBreakpoints();
+    EXPECT_EQ(buffer.code, unmarked.code);
     vm::g_VMDebug.connected = false;
     g_CoreSeam.debugger = installed;
 }
